When the background scheduler loop is held up for over a minute, for example by a slow disk, a backup whose scheduled minute falls in between gets no reminder until something else triggers a catch-up. The clocks do not drift apart, so the delay goes unnoticed. After such a delay, the next pass should report these backups as missed, because a silently skipped reminder can mean a skipped backup.

The loop in spawn_scheduler waits up to 20 seconds, reads the wall clock into now, and runs collect_due_tasks with either Pass::CatchUp or Pass::OnTime. An on-time pass finds only occurrences whose minute or interval window is open at now, so it relies on passes coming often enough to land in every such window. Nothing in the loop checks that they do. The wait is bounded, but the configuration lock, the check for a task's disk and events->emit can probably all take longer than expected.

ClockJumps does not cover this case. It compares the wall clock with the monotonic clock and reports a jump only when the wall clock gains more than kThresholdMs, which is 30,000 ms. In a stall both clocks advance together. Take one pass at 09:04:50 and the next at 09:06:10, with a daily task set for 09:05. Both clocks move 80 seconds, the gap between them grows by 0, catch_up stays false, and the on-time pass at 09:06 does not match 09:05. The reminder then waits for a wake request, a clock jump, a return to mains power, a restart or, for a task tied to a disk, the catch-up pass in target_commands.cpp when that disk arrives.

What matters is therefore the distance between the instants handed to consecutive passes. I keep the previous pass's wall-clock seconds in a small helper, PassGaps, and request a catch-up when the new reading is more than 60 seconds later. In the example, 80 is greater than 60, so the pass at 09:06:10 runs as Pass::CatchUp and can report the 09:05 occurrence as missed, provided that the task has not run or been saved since then. Lowering kThresholdMs would not help, because the difference it measures is zero here. Running every pass as a catch-up would work, but it would blur the distinction between the two kinds of pass and look up past occurrences for each task every 20 seconds.

I measure with the wall clock because schedules are matched against it. This also covers a mixed case: if the clock is put forward 25 seconds during a 40-second interval, ClockJumps sees 25,000 ms and stays quiet, while the wall clock has moved 65 seconds and may have skipped a minute. The bound is exact for one-minute windows. Passes at 09:04:40 and 09:05:40 are 60 seconds apart, and the later one still falls inside 09:05, so no catch-up is needed. A clock put back gives a negative distance, which requests nothing and sets a new baseline. The first reading has nothing to compare with, but the first pass is a catch-up anyway.

An unnecessary catch-up should do little harm, since each occurrence is reported once through its key in fired_keys, as long as that set has not been emptied for passing 500 keys. The visible difference is a "schedule-due" event marked as missed after a stall, where none came before. The helper is internal to this file, so a test has to work through the loop or through collect_due_tasks: a pass at 09:04:50, then a catch-up pass at 09:06:10, should report the 09:05 task once as missed, and a further catch-up pass should add nothing.

@@ -80,6 +80,30 @@
 // Days looked back for a daily or weekly occurrence: a week, and a week more
 // for a weekday whose time the clock skipped.
 constexpr int kDaysBack = 15;
+
+// How long an occurrence counts as on time: the minute that starts at its
+// instant.
+constexpr std::int64_t kOnTimeSeconds = 60;
+
+// Tells from the instants of successive passes whether an occurrence could
+// have come and gone between two of them. ClockJumps cannot tell: while a
+// pass is held up (a slow disk, a busy lock), the wall clock and the
+// monotonic clock move on together.
+class PassGaps {
+ public:
+  // The first reading only sets the baseline.
+  bool passed_over(platform::WallTime now) {
+    // Example: passes at 09:04:50 and 09:06:10 are 80 s apart, and neither falls into the minute
+    // 09:05. With 60 s or less between them, the later pass still falls into any minute that began
+    // after the earlier one. A clock put back gives a negative distance and never counts.
+    const bool over = last_seconds_ && now.seconds - *last_seconds_ > kOnTimeSeconds;
+    last_seconds_ = now.seconds;
+    return over;
+  }
+
+ private:
+  std::optional<std::int64_t> last_seconds_;
+};
 
 // The later of the task's last run and its last save: occurrences before
 // it are not missed.
@@ -245,6 +269,7 @@
   // the caller.
   std::thread([state = std::move(state), events = std::move(events), wake = std::move(wake)] {
     ClockJumps jumps;
+    PassGaps gaps;
     // The first pass catches up on what fell due while the program was not running.
     bool catch_up = true;
     // Since paused starts false, a start while paused on battery emits power-changed on the first
@@ -255,6 +280,8 @@
       if (wake->wait(std::chrono::seconds(20))) catch_up = true;
       const auto now = platform::now_wall();
       if (jumps.jumped(now, platform::monotonic_ms())) catch_up = true;
+      // The pass before this one was held up: what fell due meanwhile comes as missed.
+      if (gaps.passed_over(now)) catch_up = true;
       // A failed configuration read leaves the tracked pause state unchanged.
       if (const auto status = power_status(*state); status && status->paused != paused) {
         paused = status->paused;
